The password prompt says nothing while someone types. Its status line stays blank until the check starts, yet two things can spoil an attempt before that. The prompt closes by itself when the idle time runs out, without any warning. With Caps Lock on, the field shows the same bullets as ever, so the mistake goes unnoticed.

While a password is being typed, the status line should say when the typed letters show that Caps Lock is on, and count down the last ten seconds before the prompt closes for lack of typing. The idle time itself and the message shown during the check stay as they are.

The status line is created as a plain `QLabel` with no text, and the text it is given when a check begins is "Checking the password...". For the whole time a person is typing, the line is blank. That is the stretch in which a hint would still be useful, because the password has not been handed over yet.

The first silent failure is the idle timer. It is single-shot, its interval is `idleMs`, and its timeout is connected straight to `PasswordDialog::reject`. The `edited` signal and a key press that reaches the dialog both restart it, but nothing on screen reflects how much of it is left. The desktop's default is 30000 ms, so someone who stops for half a minute to recall a password sees the prompt vanish.

The second is Caps Lock. The field shows one bullet per character, so a password typed in the wrong case looks exactly like a correct one. A refused password closes the prompt, so the person has to wake it again and probably repeats the mistake. The prompt is the one place that can point this out without showing what was typed.

Both hints belong in the existing status line, and they can apply at the same moment, so one object should compose the text. I add a small label subclass, `StatusLine`, local to this source file, which knows the idle timer and whether Caps Lock seems to be on. Two independent pieces of code calling `setText` would overwrite each other. The header holds the member as a `QLabel*`, which can point to the subclass, so the class declaration can stay as it is. The price is a `static_cast`, which I confine to one helper, `statusLine`. The cast is sound because the constructor creates exactly that type.

Qt's widget API has no portable query for the Caps Lock state, and asking the X server directly would tie the dialog to one window system. I infer the state from the typed letter instead. A letter is upper case either through Shift or through Caps Lock, so Caps Lock is on when the case and the Shift modifier disagree. An "R" with no Shift gives true, an "r" with Shift also gives true, and "r" alone or "R" with Shift gives false. Digits, punctuation and control characters have no case, so they leave the last conclusion standing.

The inference has limits I accept. Before the first letter there is no evidence, so the prompt cannot report Caps Lock as it opens. A layout configured so that Shift does not cancel Caps Lock would give an upper-case letter with Shift held, which I would read as off. Pressing the Caps Lock key itself tells me that the state changes but not reliably to what, so I drop the hint there and let the next letter decide. If the lock was being turned off, dropping the hint is right at once.

The natural place to observe keys is `eventFilter`, which already sees the program's key events. A press whose receiver is `field_` is a key that is really going into the password. A key typed at another window is forwarded with `sendEvent` to `field_`, so it passes through the application filter again with the field as receiver and is judged then, once. On a locked run the guard hands its keys to the field as well. Whether those events carry the Shift modifier translated from the X state still has to be checked, though it is probably so, since the protocol sends the modifiers along. The observation must come before the early return for widgets inside the prompt, so I move the `QKeyEvent` cast above that return.

The rest of the code is careful about what it keeps of a password, and the hint must be too. `key.text()` returns an implicitly shared `QString`, so looking at it makes no new buffer, and `StatusLine` stores only a bool. I do not want it to remember characters or their number.

For the countdown, a repeating timer that polls several times a second would work, but it would wake the process for nothing during the first part of the idle time. I let the label schedule its own next look. With more than `kWarnMs`, which is 10000, left, it sleeps until exactly that much remains. Below that it sleeps until the displayed number changes. The look-ahead timer is a `Qt::PreciseTimer`, because a coarse one could drift visibly against one-second steps.

Take the default of 30000 ms with no typing. Today the line stays blank until the timeout calls `reject`. With the new code, `refresh` computes a wait of about 20000 ms at opening and shows nothing. When about 10000 ms remain it shows "Closes in 10 s unless you type.", and it then steps down to 1. A remaining time of 9400 ms also rounds up to 10, and the next look comes 400 ms later, when 9000 ms are left. If "R" was typed without Shift shortly before that pause, the line reads "Caps Lock is on." first and carries both sentences during the last ten seconds.

Sleeping that long means the label must be told when the idle timer restarts, since `QTimer` has no signal for that. There are two restart points, the `edited` signal and the dialog's key handler, and both now call `refresh` right after `idle_->start()`. The countdown therefore disappears as soon as the person types, and the wait is computed afresh. In the handler the call must precede `QDialog::keyPressEvent`, because Enter may begin the check from inside that call.

The check needs a clean handover. `startCheck` stops the idle timer before it sets its message, so `refresh` does nothing once `isActive()` is false. I also stop the label's own timer in `replaceHints`, which then sets the same "Checking the password..." text as before. A stray key during the check may still reach the filter, but it cannot overwrite that message.

Short idle times deserve a thought, because a test may well construct the dialog with a few hundred milliseconds. All of that lies below 10000, so the countdown shows from the start and reads 1, never 0, thanks to the lower bound on the seconds. The waiting time has a floor of 1 ms, so an overdue idle timer does not produce a zero-interval loop. The idle timeout still goes to `reject` through the same connection, and the countdown has no part in closing the prompt.

Tests should send key presses to `field()` and read the label: "R" without Shift shows the Caps Lock hint, a digit after it keeps the hint, and "r" without Shift clears it. A press of the Caps Lock key should clear it too. A dialog with an idle time under ten seconds should show the countdown at once, while one with 30000 ms should open with a blank line. A last case should hold the check open, send another letter, and confirm that the checking message stays.

@@ -6,8 +6,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/lock/guard_link.h"
@@ -15,6 +18,84 @@
 #include "platform/lock/password_field.h"
 
 namespace platform {
+
+namespace {
+
+// The prompt counts down the last of its idle time from here on.
+constexpr int kWarnMs = 10000;
+
+// Whether Caps Lock is on, as far as this key press tells: a letter whose
+// case is not the one Shift asks for was typed with it. Keys without a case
+// tell nothing. The Caps Lock key itself changes the state, to what only the
+// next letter shows; until then it counts as off.
+std::optional<bool> capsLockShownBy(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_CapsLock)
+    return false;
+  const QString text = key.text();  // shared with the event, not copied
+  if (text.size() != 1 || text.at(0).toLower() == text.at(0).toUpper())
+    return std::nullopt;
+  return text.at(0).isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The line under the field. While a password is typed it gives hints: that
+// Caps Lock is on, and how soon the prompt closes when nobody types.
+class StatusLine final : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    look_.setSingleShot(true);
+    look_.setTimerType(Qt::PreciseTimer);
+    connect(&look_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // Counts down this timer, which must be running.
+  void follow(const QTimer& idle) {
+    idle_ = &idle;
+    refresh();
+  }
+
+  void keyPressed(const QKeyEvent& key) {
+    capsLock_ = capsLockShownBy(key).value_or(capsLock_);
+    refresh();
+  }
+
+  // Shows the hints of this moment, and looks again when they change by
+  // themselves. To be called whenever the idle timer starts anew; with the
+  // timer stopped the line stays as it is.
+  void refresh() {
+    if (!idle_ || !idle_->isActive())
+      return;
+    QStringList hints;
+    if (capsLock_)
+      hints << PasswordDialog::tr("Caps Lock is on.");
+    const int left = idle_->remainingTime();
+    int wait = left - kWarnMs;
+    if (wait <= 0) {
+      const int seconds = std::max(1, (left + 999) / 1000);
+      hints << PasswordDialog::tr("Closes in %1 s unless you type.").arg(seconds);
+      wait = left - (seconds - 1) * 1000;
+    }
+    setText(hints.join(QLatin1Char(' ')));
+    look_.start(std::max(1, wait));
+  }
+
+  // The typing is over: this text stands in place of the hints.
+  void replaceHints(const QString& text) {
+    look_.stop();
+    setText(text);
+  }
+
+ private:
+  const QTimer* idle_ = nullptr;
+  QTimer look_;
+  bool capsLock_ = false;
+};
+
+// The dialog keeps its status line as a plain label; it is always this one.
+StatusLine& statusLine(QLabel* label) {
+  return *static_cast<StatusLine*>(label);
+}
+
+}  // namespace
 
 PasswordCheck pamPasswordCheck() {
   const QByteArray user = currentUserName();
@@ -28,7 +109,7 @@
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint),
       check_(std::move(check)),
       field_(new PasswordField(this)),
-      status_(new QLabel(this)),
+      status_(new StatusLine(this)),
       idle_(new QTimer(this)) {
   setWindowTitle(QStringLiteral("Reelvista password"));
   auto* layout = new QVBoxLayout(this);
@@ -47,8 +128,12 @@
   idle_->setSingleShot(true);
   idle_->setInterval(idleMs);
   connect(idle_, &QTimer::timeout, this, &PasswordDialog::reject);
-  connect(field_, &PasswordField::edited, idle_, qOverload<>(&QTimer::start));
+  connect(field_, &PasswordField::edited, this, [this] {
+    idle_->start();
+    statusLine(status_).refresh();
+  });
   idle_->start();
+  statusLine(status_).follow(*idle_);
   field_->setFocus();
   qApp->installEventFilter(this);
 }
@@ -79,11 +164,14 @@
     QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
     return QDialog::eventFilter(receiver, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // Keys sent on to the field below come through here again, as its own.
+  if (type == QEvent::KeyPress && receiver == field_)
+    statusLine(status_).keyPressed(*key);
   const auto* widget = qobject_cast<QWidget*>(receiver);
   if (!widget || widget->window() == this || !windowSystemKeysCount_)
     return false;
   // A key held down since it woke the prompt repeats; it is not typed.
-  const auto* key = static_cast<QKeyEvent*>(event);
   if (type == QEvent::KeyPress && !key->isAutoRepeat())
     QCoreApplication::sendEvent(field_, event);
   return true;
@@ -102,6 +190,7 @@
     return;
   }
   idle_->start();
+  statusLine(status_).refresh();
   QDialog::keyPressEvent(event);
 }
 
@@ -113,7 +202,7 @@
 
   idle_->stop();
   field_->setEnabled(false);
-  status_->setText(tr("Checking the password..."));
+  statusLine(status_).replaceHints(tr("Checking the password..."));
   worker_ = std::thread([this, password = std::move(password)]() mutable {
     const bool passed = check_(password);
     wipe(password);
